An office's account for SEPA transfers is kept in installation.conf, but --settings cannot change it: the command's flags for that file cover just the year-end codes, so a clerk has to edit the file by hand and a mistyped IBAN goes in unchecked.

Let --settings take --sepa-name, --sepa-iban and --sepa-bic. A malformed value, or an IBAN whose check digits are wrong, should be refused as a bad argument. An empty IBAN or BIC clears that setting; an empty name is refused. A different IBAN given without a BIC should drop the old BIC. The command's help should mention the account.

The installation settings already have three fields for the account that SEPA transfers debit: sepa_debtor_name, sepa_debtor_iban and sepa_debtor_bic. The request that --settings fills has room for the folder, for the lines of main1.dat and for year_end and year_end_latin, and nothing else. In the same way, change() opens installation.conf only when one of the two year-end codes was given. The three SEPA fields therefore pass through a rewrite of the file untouched, and no argument of the command can set them.

This matters because an office needs its own account there before it can make real transfers. As I know the program, --init with --demo writes an example account, and an empty IBAN means that no SEPA file is made. Moving from either state to a working one means opening installation.conf in an editor. A slip in a 27-character Greek IBAN is easy to make there, and it would probably surface only when the bank refuses the file.

The natural place for the new options is the kSettingsFlags table. Each row reads its value as it fills the request, and a value that cp737_value or year_end_code refuses throws BadArguments with the flag's name, as an empty year-end code does. I follow that pattern with one value function per flag. All checking of the new values is then done by the time change() receives the request, and change() only has to copy them and settle whether the old BIC stays.

I considered adding the account to --init instead. That command creates what is missing and keeps the files that exist, so it could not correct the account of an office already in use. Replacing single values while keeping the rest is what change() does, because it reads the present settings before it writes the whole file. I also prefer three separate flags to one combined value, since an office may want to correct only its name.

For the IBAN I accept what people copy from a bank statement, which often has blanks between groups and sometimes small letters. Blanks are dropped and letters become capitals before any check. The shape must then be two letters, two digits and further letters or digits, with 15 to 34 characters in all. I do not limit the country to Greece, because the general rule costs nothing more and the check digits catch most slips in length as well.

The check digits follow the usual IBAN rule. The first four characters move to the end, each letter counts as a two-digit number from 10 to 35, and the whole number must leave remainder 1 when divided by 97. The number is far too long for an integer type, so the remainder is carried along character by character. A helper for this probably exists somewhere in the program, since the demo staff carry valid identifiers. Whether it could be reused from here still has to be checked, and the local version is only a few lines.

Take the example account typed as "gr16 0110 1250 0000 0001 2300 695" after --sepa-iban. Under the present table no row has that name, so the reader refuses it as an unknown argument with status 2. Under the new table the blanks go, the letters become capitals, the remainder is 1, and GR1601101250000000012300695 is stored. If the last two digits are swapped, so that the value ends in 659, the remainder is 96 and the command refuses it with a message about the check digits.

The BIC gets a check of its form only, because it has no check digits. It must have 8 or 11 characters, the first six of them letters and the rest letters or digits. It goes through the same clean-up as the IBAN, so "abcdgraa" is stored as ABCDGRAA, while a seven-character value is refused.

The name needs a different treatment from the banners. Those are converted to code page 737, whereas this field is UTF-8 text that goes only into SEPA files, in Latin letters. I accept Latin letters, digits, blanks and the few punctuation marks that SEPA allows, up to 70 characters, and I cut blanks at both ends. A name typed in Greek is refused instead of being transliterated, since the office should decide how its name is spelled at the bank. The same restriction keeps a line break out of a file that holds one key and value on each line.

Empty values need a decision for each flag. An empty IBAN has a defined meaning, that no SEPA file is made, and an empty BIC means that the bank is known by the IBAN alone, so both are allowed as a way to clear the setting. An empty name has no such meaning, so it is refused, as is one made only of blanks. A value of blanks for the IBAN or BIC is refused too, because only a truly empty value should clear anything. The comment in year_end_code says that other settings may be empty, which stops being true for the name, so I reword it to say most settings.

The less obvious case is a new IBAN given alone. If the office moves to another bank and the old BIC stays, the file names an account at one bank and the identifier of another. When the IBAN differs from the stored one and no BIC is given, I clear the BIC, which is safe because the IBAN is enough by itself. Giving the same IBAN again keeps the BIC. The comparison has to come before the new IBAN is assigned, otherwise the two would always be equal. An IBAN written into the file by hand with blanks compares as different, and the only consequence is that the BIC must be given again.

The condition around the installation.conf block has to name the three new values, or a command with only --sepa-iban would report success and write nothing. The year-end hashes are still replaced only when their own flags are given, so a change of account leaves them as they were read. Where installation.conf does not exist, the block starts from default_installation_settings, just as it does now for a year-end code.

Callers notice little beyond the new flags. Command lines that pass today, such as one with --access-code, never fill the new optional fields and follow the same path as before. The usage is built from the table and gains the three items by itself. The description of --settings in the help mentions only the settings file and the year-end codes, so I reword it to include the SEPA account.

Tests should store the grouped small-letter IBAN and read back the joined capitals, and should refuse the version with swapped digits with status 2 and installation.conf unchanged. They should check that a different IBAN clears the BIC, that the same IBAN keeps it, and that an IBAN and a BIC given together are both stored. A Greek name, an empty name and a name of 71 characters should each be refused. One more test should change only the account and confirm that the year-end hashes are the same afterwards.

@@ -7,6 +7,7 @@
  */
 #include "commands/init_installation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -141,13 +142,17 @@
      }},
 };
 
-// The lines of main1.dat that --settings rewrites, and the year-end codes of installation.conf.
+// The lines of main1.dat that --settings rewrites, and the year-end codes and the account for SEPA
+// transfers of installation.conf.
 struct SettingsRequest {
   fs::path root;
   // Keyed by the line's number from 0. Only the lines given are here: the others keep their text,
   // and with none given the file is not written at all.
   std::map<int, std::string> lines;
   std::optional<std::string> year_end, year_end_latin;
+  // As they go into the file. An empty IBAN or BIC was asked for and clears the setting; one not
+  // given has no value here.
+  std::optional<std::string> sepa_name, sepa_iban, sepa_bic;
 };
 
 /// A value of --settings in code page 737; BadArguments when a character is outside it.
@@ -162,10 +167,75 @@
 
 std::string year_end_code(const std::string& flag, const std::string& utf8) {
   std::string code = cp737_value(flag, utf8);
-  // Other settings may be empty, so --banner-1 "" clears that line, but an empty year-end code is
+  // Most settings may be empty, so --banner-1 "" clears that line, but an empty year-end code is
   // refused here before it could be hashed.
   if (code.empty()) throw BadArguments{flag + ": the year-end code cannot be empty"};
   return code;
+}
+
+bool is_sepa_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_sepa_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sepa_capital_or_digit(char c) { return is_sepa_capital(c) || is_sepa_digit(c); }
+
+// An IBAN or a BIC is often typed in groups or in small letters; the file holds it joined and in
+// capitals.
+std::string joined_capitals(const std::string& typed) {
+  std::string text;
+  for (char c : typed)
+    if (c != ' ') text += upper(c);
+  return text;
+}
+
+// The remainder by 97 that the check digits of an IBAN are made for: the first four characters
+// count last, and a letter counts as two digits, A as 10 up to Z as 35. A good IBAN leaves 1.
+int debtor_iban_remainder(const std::string& iban) {
+  int remainder = 0;
+  for (char c : iban.substr(4) + iban.substr(0, 4))
+    remainder = is_sepa_digit(c) ? (remainder * 10 + (c - '0')) % 97
+                                 : (remainder * 100 + (c - 'A' + 10)) % 97;
+  return remainder;
+}
+
+/// The IBAN of the office's account, joined and in capitals; empty for no account.
+std::string debtor_iban_value(const std::string& flag, const std::string& typed) {
+  if (typed.empty()) return typed;
+  const std::string iban = joined_capitals(typed);
+  const bool well_formed = iban.size() >= 15 && iban.size() <= 34 &&
+                           std::all_of(iban.begin(), iban.begin() + 2, is_sepa_capital) &&
+                           std::all_of(iban.begin() + 2, iban.begin() + 4, is_sepa_digit) &&
+                           std::all_of(iban.begin() + 4, iban.end(), is_sepa_capital_or_digit);
+  if (!well_formed)
+    throw BadArguments{flag + ": an IBAN is two letters, two digits and 11 to 30 letters or digits"};
+  if (debtor_iban_remainder(iban) != 1)
+    throw BadArguments{flag + ": the check digits do not match the rest of the IBAN"};
+  return iban;
+}
+
+/// The BIC of the account's bank, joined and in capitals; empty when the IBAN alone names the bank.
+std::string debtor_bic_value(const std::string& flag, const std::string& typed) {
+  if (typed.empty()) return typed;
+  const std::string bic = joined_capitals(typed);
+  const bool well_formed = (bic.size() == 8 || bic.size() == 11) &&
+                           std::all_of(bic.begin(), bic.begin() + 6, is_sepa_capital) &&
+                           std::all_of(bic.begin() + 6, bic.end(), is_sepa_capital_or_digit);
+  if (!well_formed)
+    throw BadArguments{flag + ": a BIC is six letters and then 2 or 5 letters or digits"};
+  return bic;
+}
+
+/// The office's name for the SEPA files, without blanks at its ends. It is not turned into code
+/// page 737: the files take Latin letters, digits and a few marks only.
+std::string debtor_name_value(const std::string& flag, const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) throw BadArguments{flag + ": the name cannot be empty"};
+  const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const std::string marks = " /-?:().,'+";
+  const bool latin = std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_sepa_capital_or_digit(upper(c)) || marks.find(c) != std::string::npos;
+  });
+  if (!latin) throw BadArguments{flag + ": a character that SEPA files do not take (use Latin letters)"};
+  if (name.size() > 70) throw BadArguments{flag + ": the name is longer than 70 characters"};
+  return name;
 }
 
 using S = SettingsRequest;
@@ -184,6 +254,12 @@
      [](S& r, const std::string& v) { r.year_end = year_end_code("--year-end-code", v); }},
     {{"--year-end-code-latin", Takes::value, "C"},
      [](S& r, const std::string& v) { r.year_end_latin = year_end_code("--year-end-code-latin", v); }},
+    {{"--sepa-name", Takes::value, "T"},
+     [](S& r, const std::string& v) { r.sepa_name = debtor_name_value("--sepa-name", v); }},
+    {{"--sepa-iban", Takes::value, "IBAN"},
+     [](S& r, const std::string& v) { r.sepa_iban = debtor_iban_value("--sepa-iban", v); }},
+    {{"--sepa-bic", Takes::value, "BIC"},
+     [](S& r, const std::string& v) { r.sepa_bic = debtor_bic_value("--sepa-bic", v); }},
 };
 
 void change(const SettingsRequest& request) {
@@ -196,7 +272,8 @@
     for (const auto& [line, value] : request.lines) file[line] = value;
     write_whole_file(settings_path, encode_settings_file(file));
   }
-  if (request.year_end || request.year_end_latin) {
+  if (request.year_end || request.year_end_latin || request.sepa_name || request.sepa_iban ||
+      request.sepa_bic) {
     const fs::path conf_path = request.root / kInstallationSettingsName;
     // Reading the present settings first keeps the ones this command does not change, since the
     // file is written anew as a whole.
@@ -207,6 +284,15 @@
     // giving one leaves the other valid.
     if (request.year_end) s.year_end_code_hash = hash_secret(*request.year_end);
     if (request.year_end_latin) s.year_end_code_latin_hash = hash_secret(*request.year_end_latin);
+    if (request.sepa_name) s.sepa_debtor_name = *request.sepa_name;
+    // The BIC kept in the file belongs to the account kept there. Another account given without a
+    // BIC may be at another bank, so the old BIC goes. This compares with the old IBAN and so
+    // comes before the new one is set.
+    if (request.sepa_bic)
+      s.sepa_debtor_bic = *request.sepa_bic;
+    else if (request.sepa_iban && *request.sepa_iban != s.sepa_debtor_iban)
+      s.sepa_debtor_bic.clear();
+    if (request.sepa_iban) s.sepa_debtor_iban = *request.sepa_iban;
     write_whole_file(conf_path, format_installation_settings(s));
   }
 }
@@ -224,7 +310,7 @@
 
 const CommandUsage& settings_command() {
   static const CommandUsage usage{"--settings", Programs::both,
-                                "change the settings file and the year-end codes of an installation",
+                                "change the settings file, year-end codes and SEPA account",
                                 {rows_of(kSettingsFlags)}};
   return usage;
 }
